The byte count formatting works out the same thing in several ways. The scale for a unit's fraction digits is derived by separate hand-written loops, and the choice of a unit is tangled up with building the text. The function also ends in a return that is marked as never reached. This makes the rounding rule hard to check and easy to break when a unit or its precision changes. Please simplify it so that the scale is computed in one place and choosing the unit is a step of its own. The displayed sizes must stay exactly as they are.

The formatting rests on one idea: a size is held as an integer in units of 10^-digits, where digits is the unit's `fractionDigits`. Three pieces of code need ten to the power of that digit count, and each one derives it with its own loop. `scaledRounded` divides `step` by ten repeatedly, `withFraction` multiplies `divisor` up from 1, and `byteCountText` multiplies `limit` up from 1000. All three must agree, but nothing in the code says that they are the same quantity.

The second awkwardness is the loop in `byteCountText`. It searches for a unit and builds the result in the same body, so the search needs an index, a special condition for the last unit, and a `return {}` after the loop that exists only to satisfy the compiler. The comment on that line has to explain that it is not reached. If the search is separate, there is always a unit to return and the empty string has no reason to exist.

I therefore want one small `powerOfTen` function, used in all three places. In `scaledRounded`, dividing once by the power gives the same `step` as dividing by ten repeatedly, because truncating integer division composes that way for positive divisors. The units in the table are also powers of ten large enough for their digits, so nothing is truncated at all. The limit becomes `1000 * powerOfTen(unit.fractionDigits)`, which is the value the loop reaches today.

I considered storing the step or the limit in the `Unit` table instead. That would remove the loops too, but it would put numbers in the table that follow from `bytes` and `fractionDigits`, and a later change of precision could leave them inconsistent. Deriving them keeps each row to the facts that define it. A floating-point power from the standard library would be out of place here, since the comment above `scaledRounded` explains that integer arithmetic is used so that ties round exactly.

For the choice of unit I add `unitFor`, which uses `std::find_if` over every unit except the last. If none of those fits, the algorithm returns the end of the searched range, and that position is the last unit itself. This expresses the present `i + 1 == kUnits.size()` condition without an index, and dereferencing the result is always valid. `scaledRounded` now takes the `Unit` instead of its two numbers, because both callers have the whole unit at hand and the byte size and digit count belong together. The `<algorithm>` header becomes a direct include.

One consequence is that the scaled value of the chosen unit, unless it is the last one, is computed twice, once during the search and once for the text. Returning a pair of unit and value would avoid that, but it would need another type or a less readable signature to save a couple of integer divisions. Since this function formats captions for the interface, I prefer the simpler shape.

The case that matters most is 999,999 bytes. Today the KB pass has a `step` of 1000, so the scaled value is 999 plus 1 for the remainder, which is 1000. That is not below the limit of 1000, so the loop moves on. For MB the `step` is 100,000 and the scaled value is 9 plus 1, which is 10 tenths and well below the limit of 10,000, so the text is "1 MB". With the new code `unitFor` compares the same 1000 with the same limit, skips KB and returns MB, and `scaledRounded` again gives 10.

A tie behaves the same way. For 1,050,000 bytes KB gives 1050 and is rejected. MB gives 10 with a remainder of 50,000, which meets the threshold of half a step, so the scaled value is 11 and the size reads 1.1 MB before and after. At the top end, the largest signed 64-bit count is about 9.22 EB. EB is then chosen because no smaller unit fits, with a scaled value of 922 in hundredths.

Callers see no difference: the signature of `byteCountText` stays, and the sign, the translated unit text and the call to `withFraction` are combined as before. Tests should pin both sides of a unit change, since that is where the search could go wrong. In English, 999,499 bytes should read "999 KB" and 999,500 bytes "1 MB", while 999,949,999 bytes should read "999.9 MB" and 999,950,000 bytes "1 GB". The largest signed 64-bit count, reading "9.22 EB", covers the fallback to the last unit.

@@ -2,12 +2,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/translate.h"
 
 namespace ravelstash {
 namespace {
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 struct Unit {
   const char* text;  // the number as %1, with the unit's symbol
@@ -24,19 +31,27 @@
     {QT_TRANSLATE_NOOP("ByteCountText", "%1 EB"), 1'000'000'000'000'000'000, 2},
 }};
 
-// `count` / `unit` rounded half up to `digits` fraction digits, in units of 10^-digits. Integer
-// arithmetic, so that 1,050,000 bytes is exactly 1.05 MB and rounds to 1.1.
-std::uint64_t scaledRounded(std::uint64_t count, std::uint64_t unit, int digits) {
-  std::uint64_t step = unit;
-  for (int i = 0; i < digits; ++i) step /= 10;
+// `count` bytes in `unit`, rounded half up to the unit's fraction digits, in units of
+// 10^-fractionDigits. Integer arithmetic, so that 1,050,000 bytes is exactly 1.05 MB and
+// rounds to 1.1.
+std::uint64_t scaledRounded(std::uint64_t count, const Unit& unit) {
+  const std::uint64_t step = unit.bytes / powerOfTen(unit.fractionDigits);
   return count / step + (count % step >= (step + 1) / 2 ? 1 : 0);
+}
+
+// The smallest unit in which `count` rounds to less than 1000, or else the last unit.
+const Unit& unitFor(std::uint64_t count) {
+  const auto fits = [count](const Unit& unit) {
+    return scaledRounded(count, unit) < 1000 * powerOfTen(unit.fractionDigits);
+  };
+  // The last unit is left out of the search: it is what the search returns when none fits.
+  return *std::find_if(kUnits.begin(), kUnits.end() - 1, fits);
 }
 
 // The whole part grouped as the locale groups thousands, the fraction after its decimal
 // separator.
 QString withFraction(std::uint64_t scaled, int digits, const QLocale& locale) {
-  std::uint64_t divisor = 1;
-  for (int i = 0; i < digits; ++i) divisor *= 10;
+  const std::uint64_t divisor = powerOfTen(digits);
   QString text = locale.toString(static_cast<qulonglong>(scaled / divisor));
   if (digits == 0) return text;
   QString fraction = QString::number(scaled % divisor).rightJustified(digits, u'0');
@@ -59,17 +74,10 @@
   }
 
   // The unit is chosen after rounding, so 999,999 bytes is "1 MB", not "1,000 KB".
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    const Unit& unit = kUnits[i];
-    const std::uint64_t scaled = scaledRounded(count, unit.bytes, unit.fractionDigits);
-    std::uint64_t limit = 1000;
-    for (int d = 0; d < unit.fractionDigits; ++d) limit *= 10;
-    if (scaled < limit || i + 1 == kUnits.size()) {
-      return sign + QCoreApplication::translate("ByteCountText", unit.text)
-                        .arg(withFraction(scaled, unit.fractionDigits, locale));
-    }
-  }
-  return {};  // not reached: the last unit always answers
+  const Unit& unit = unitFor(count);
+  const std::uint64_t scaled = scaledRounded(count, unit);
+  return sign + QCoreApplication::translate("ByteCountText", unit.text)
+                    .arg(withFraction(scaled, unit.fractionDigits, locale));
 }
 
 }  // namespace ravelstash
